The socket tests accept a connection on both address families but never ask for the serial that accept can report. They also don't check that a receive, send, accept, blocking change or wait made with an earlier socket's serial leaves a later connection in the same slot alone. Please cover both, because holders of a slot rely on serials to avoid reaching someone else's socket.

The socket layer lets a caller name a slot together with a serial. An operation given a serial acts only while the slot still holds the socket that the serial belongs to; otherwise it answers as it would for a free slot. sock_tcp_accept can hand that serial out through an optional third argument. The both-families test calls sock_tcp_accept(listener, &peer) and leaves that argument at its default, so an accept that stored nothing there, or the wrong number, would pass.

The first change is to pass a serial that starts at 0. After the accept, the test requires it to be nonzero and equal to sock_slot_serial(server). That place suits the check because the test already examines everything else the accept reports, and its loop runs the check for IPv4 and IPv6 alike. A separate accept test would only repeat the same setup.

The second gap is the use of a stale serial. The existing serial checks probably concentrate on closing and waking, while the calls that move data matter just as much: a stale receive would take another connection's bytes, and a stale send would insert bytes into its stream. I want a real connection for this, not just a reopened listener, so that a call that slipped through would have an effect. I open a pair on port 5014, record its three slots with their serials, close all three, and open a second pair on 5015. Free slots are handed out lowest first, so the second pair should land in the same three slots. The test asserts this, since without it the stale references would prove nothing. A different port avoids depending on how quickly the first one can be bound again; I still have to check that no other test holds these two ports at the same time.

The example that matters is a server slot with "kept" waiting in it. If the serial were ignored, sock_receive through the old reference would return 4 and empty the connection; the test expects -1 and SOCK_ERR_NOT_SOCKET. An accept through the old listener reference needs no pending client to be telling: a live listener would also return -1, but with "would block" as its error, so the error code separates the two cases. sock_set_blocking returns the error code itself, hence its different expected value. The last error is set to 0 before the first of these calls and after each one, so no call can pass on a code left by the one before.

sock_wait leaves the last error alone, so I judge it by its count instead. With the stale entry it should give 0 after 50 ms even though bytes are waiting, and with the current serial the same entry should give 1. The second result rules out a wait that simply never reports anything. At the end, a plain receive on the later server must return exactly 4 bytes reading "kept", which shows that the stale receive took nothing and that neither "lost" send reached the connection.

@@ -172,8 +172,11 @@
     EXPECT_TRUE(sock_addr_equal(sock_slot_address(client), target));
     ASSERT_TRUE(eventually([&] { return sock_readable(listener) == 1; }));
     NetAddress peer{};
-    int server = sock_tcp_accept(listener, &peer);
+    uint64_t serial = 0;
+    int server = sock_tcp_accept(listener, &peer, &serial);
     ASSERT_GE(server, 0) << "error " << sock_last_error();
+    EXPECT_NE(serial, 0u);
+    EXPECT_EQ(serial, sock_slot_serial(server));
     EXPECT_EQ(peer.family, target.family);
     // The peer's port is one the system picked for the client, so only the family and the address
     // bytes can be compared with the target.
@@ -492,6 +495,39 @@
   EXPECT_NE(sock_slot_serial(later), 0u) << "and nothing was closed";
 }
 
+TEST_F(Sockets, AnEarlierSocketsSerialReachesNothingOfALaterConnection) {
+  Pair first = connected(4, 5014);
+  const SockSlotRef old_listener(first.listener, sock_slot_serial(first.listener));
+  const SockSlotRef old_client(first.client, sock_slot_serial(first.client));
+  const SockSlotRef old_server(first.server, sock_slot_serial(first.server));
+  for (int slot : {first.client, first.server, first.listener}) ASSERT_EQ(sock_close(slot), 0);
+  Pair later = connected(4, 5015);
+  ASSERT_EQ(later.listener, first.listener);
+  ASSERT_EQ(later.client, first.client);
+  ASSERT_EQ(later.server, first.server);
+  // Bytes wait at the server, so a receive or a wait that reached the later socket would show.
+  ASSERT_EQ(sock_send(later.client, "kept", 4, nullptr), 4);
+  ASSERT_TRUE(eventually([&] { return sock_readable(later.server) == 1; }));
+  auto expect_as_free = [](int result, int neutral) {
+    EXPECT_EQ(result, neutral);
+    EXPECT_EQ(sock_last_error(), SOCK_ERR_NOT_SOCKET);
+    sock_set_last_error(0);
+  };
+  char buffer[16] = {};
+  sock_set_last_error(0);
+  expect_as_free(sock_receive(old_server, buffer, sizeof buffer, false), -1);
+  expect_as_free(sock_send(old_client, "lost", 4, nullptr), -1);
+  expect_as_free(sock_send_now(old_client, "lost", 4), -1);
+  expect_as_free(sock_tcp_accept(old_listener, nullptr), -1);
+  expect_as_free(sock_set_blocking(old_server, 1), SOCK_ERR_NOT_SOCKET);
+  SockWaitEntry entry{old_server, SOCK_WAIT_READ, 0};
+  EXPECT_EQ(sock_wait(&entry, 1, 50), 0);
+  entry.slot = SockSlotRef(later.server, sock_slot_serial(later.server));
+  EXPECT_EQ(sock_wait(&entry, 1, 50), 1);
+  EXPECT_EQ(sock_receive(later.server, buffer, sizeof buffer, false), 4);
+  EXPECT_STREQ(buffer, "kept");
+}
+
 TEST_F(Sockets, ASendWithATimeBoundGivesUpWhenThePeerTakesNothing) {
   Pair p = connected(4, 5009);
   static char block[65536];
